In the toolbar action tests, selecting a file by a path that isn't in the project does nothing and reports nothing. The previously selected file stays selected, and the test goes on with it. The clean-up test relies on this for its already tidy stylesheet: with a misspelt path it would still pass without that stylesheet ever being cleaned up. A wrong path should fail the test at the selection, and the clean-up test should prove that the tidy stylesheet really went through formatting and that neither it nor the Markdown file had its text changed.

The select helper walks workspace.projectFiles() and calls handleFileSelected for a file whose path equals the one asked for. When no path matches, the loop simply ends. The helper's own comment admits that a misspelt path shows up only in later checks. That holds only if a later check depends on the right file being selected, and the checks after the first two clean-ups do not. They expect an empty dirtyFileIDs and a flash count of 0, which is also what a clean-up of the wrong file can produce.

Suppose the second selection says "tidi.css" instead of "tidy.css". Under the present lines the loop finds nothing, so notes.md stays selected and cleanUpSelectedFile runs on it a second time. formatForCleanup returns std::nullopt for any language other than css, so no file becomes dirty and no flash is signalled. Both expectations pass, although the case of text that the formatter returns unchanged has not been exercised at all. The cause is the silent miss in the helper, combined with checks that only ask for the absence of an effect.

I fix the helper first, because that is where the mistake happens. When the loop ends without a match, it records a failure that names the missing path. With "tidi.css" the test then fails at the selection, and the message contains that name. A non-fatal failure is enough here: a fatal assertion inside a helper would return only from the helper and not from the test, so it would give no extra protection. Returning a bool is the other obvious choice, but then each test would have to remember to check it, and forgetting to check is the very weakness I want to remove.

On a match, the helper also checks that workspace.selectedFile() has the requested path after handleFileSelected returns. The header declares selectedFile() as an optional, so the check tests that it holds a value before reading its path. I compare with the path argument and not with the loop's file, because file refers into the workspace's list and I don't want to depend on what the call does to that list. The helper then returns, which also avoids continuing over the list after the workspace has handled the click. Project paths are probably unique, so stopping at the first match should select the same file as before.

A correct selection still doesn't prove that the clean-up reached the formatter. If cleanUpSelectedFile ignored this stylesheet for some reason, the dirty set and the flash count would look the same. The host override is the place where this can be seen, so I let it keep each text it receives for css, after the early return for the other languages. For the right path, the recorded text is "b {}". It does not contain "{color:red}", so the replace call gives it back as it was, and the silence that follows then has a meaning.

I check that the recorded texts contain "b {}" and not that the list has exactly one entry. The interface says what formatForCleanup returns, but it does not promise how often it is called, and this test has no reason to settle that. For the Markdown file the record must still be empty at the point between the two clean-ups, because the recording comes after the language check. That shows that the Markdown clean-up, unlike that of the stylesheet, never gets past the language check in formatForCleanup.

The comment in formatForCleanup says that the clean-up has to leave the file alone in both cases, yet the dirty set and the flash do not cover the text itself. The header offers setFileText, which stores a text without marking anything, so a changed text without a dirty mark is possible in principle. I therefore compare editorText() after each of the two clean-ups, expecting "# a\n\n\nb" for notes.md and "b {}" for tidy.css. The existing checks on the dirty set and the flash stay after both clean-ups, as they are now.

Nothing in the program itself has to change. Other tests that use the helper become stricter too, and they should keep passing as long as they select files that they write into the folder, which is probably the case but worth checking. What has to be pinned down is that an unknown path fails at once, and that the unchanged stylesheet is seen by the formatter and comes out with the same text.

@@ -34,6 +34,9 @@
         // cases.
         if (language != TarnProjectLanguage::css)
             return std::nullopt;
+        // Recorded before the text is looked at, so a file that comes back unchanged leaves a
+        // trace as well.
+        formattedTexts << text;
         // Only this one rule is rewritten. A stylesheet without it, such as "b {}", comes back as
         // it was and plays the file that is already tidy.
         return QString(text).replace(QStringLiteral("{color:red}"), QStringLiteral("{\n  color: red;\n}"));
@@ -63,14 +66,20 @@
     }
     void stopRenderPreviewExport() override { ++stops; }
 
-    // Selects by path, as a click in the file list would. A path that isn't in the project selects
-    // nothing and raises no error, so a misspelt one shows up only in later checks.
+    // Selects by path, as a click in the file list would. A path that isn't in the project fails
+    // the test here: the file selected before stays selected, and a later check that nothing
+    // happened could pass on that wrong file.
     void select(const QString &path)
     {
         for (const TarnProjectFile &file : workspace.projectFiles()) {
-            if (file.path == path)
-                workspace.handleFileSelected(file);
+            if (file.path != path)
+                continue;
+            workspace.handleFileSelected(file);
+            const std::optional<TarnProjectFile> &selected = workspace.selectedFile();
+            EXPECT_TRUE(selected && selected->path == path) << path.toStdString() << " was not selected";
+            return;
         }
+        ADD_FAILURE() << "the project has no file " << path.toStdString();
     }
 
     ProjectFolder folder;
@@ -92,6 +101,8 @@
     int markers = 0;
     bool previewShown = false;
     QStringList revealed;
+    // Each text handed to the CSS formatter, as it was before formatting.
+    QStringList formattedTexts;
 };
 
 } // namespace
@@ -144,8 +155,15 @@
 
     window.select(QStringLiteral("notes.md"));
     window.actions->cleanUpSelectedFile();
+    EXPECT_TRUE(window.formattedTexts.isEmpty()) << "Markdown has no formatter";
+    EXPECT_EQ(window.workspace.editorText(), QStringLiteral("# a\n\n\nb"));
+
     window.select(QStringLiteral("tidy.css"));
     window.actions->cleanUpSelectedFile();
+    // The stylesheet must have been through the formatter. Otherwise the silence checked below
+    // would be that of a clean-up that never looked at it.
+    EXPECT_TRUE(window.formattedTexts.contains(QStringLiteral("b {}")));
+    EXPECT_EQ(window.workspace.editorText(), QStringLiteral("b {}"));
     // Neither the missing formatter nor the unchanged text may mark a file as edited, and the
     // flash signal must stay silent for both.
     EXPECT_TRUE(window.workspace.dirtyFileIDs().isEmpty());
